Most of the descriptor tests compare only the numbers of the extension units found. A parser that returns the right number with the wrong GUID or control bitmap, or that takes the unit from the wrong function, could therefore pass them. The tests should check unit contents in these cases:
- when a camera dump is cut at any length;
- when a unit has several source pins, which shift its bitmap;
- when a unit is shortened anywhere before its bitmap ends;
- when two functions or two configurations use the same unit number.

This matters because control requests depend on those fields.

The helper `UnitIds` calls `FindExtensionUnits` and keeps only `unit.unitId` from each result. `ExtensionUnit` also carries a `guid` and the `controls` bitmap, and both are discarded before any comparison. A test that goes through `UnitIds` therefore says which unit numbers come back and nothing about what those units contain.

That is a real gap because the contents are what the library works with. The GUID identifies the extension unit of the supported cameras, and the bitmap is what `ControlSelectors` turns into selector numbers. A parser that finds unit 4 but copies its bitmap from one byte too early would go unnoticed wherever only the number is compared.

The cut test shows this most plainly. It parses each prefix of `kCamera` and checks only that `UnitIds(cut).size()` is 1 or 0, depending on whether the prefix reaches `kUnitEnd`. Its comment promises nothing rather than a partial unit, yet a unit with the right count and a damaged bitmap would satisfy the check.

The second weakness is the position of the bitmap. In an extension unit descriptor, the source IDs come before `bControlSize`, one byte per input pin, so each further pin moves the bitmap back by one byte. The shared helper `ExtensionUnitDescriptor` takes a unit number, a GUID and the controls, with no parameter for the pins. The units it builds therefore probably all have the same pin count, and a parser with a fixed offset for `bControlSize` would suit them.

I want a comparison of whole units, so I collect the number, the GUID and the bitmap in a `std::tuple` named `UnitFields`. `FoundUnits` produces these tuples from the parser's result, and `Fields` produces the expected ones. An `operator==` for `ExtensionUnit` in this file's unnamed namespace is the obvious alternative, but argument-dependent lookup from inside the standard library would not find it there. A tuple already compares member by member, and gtest prints its contents when a check fails.

For the descriptors themselves I write a local builder, `PinnedUnit`, that takes the source IDs as a list. It computes `bNrInPins`, `bControlSize` and `bLength` from the sizes of its arguments, so the three stay consistent. Extending the shared helper would mean touching a header that other tests use, and overwriting bytes by index in its output cannot insert a pin. `PinnedUnit` ends each unit with an `iExtension` of 0x7F, a value that none of the expected bitmaps contains, so a bitmap copied one byte too far is caught.

Take the case with two pins, where the sources are 01 02 and the controls are 10 00. Offsets 22 and 23 hold the sources, offset 24 holds the `bControlSize` of 2, and offsets 25 and 26 hold the bitmap. A parser that always takes `bControlSize` from offset 23 would read the source ID 02 as a size of 2 and return 02 10. `UnitIds` would report unit 5 for that result just as it does for a correct one, while `FoundUnits` makes the comparison fail because 10 00 is expected.

The pin cases use one, two, three and sixteen pins. Each puts a second unit, number 9 with the other GUID, directly behind the unit under test. This checks that the parser continues at the right place after the longer descriptor, and that it does not mix the fields of neighbouring units. `PinnedUnit` always writes a `bNumControls` of 1, so each bitmap I pass to it has exactly one bit set and the descriptors stay truthful.

The next test shortens a unit instead of the file. It starts from a unit with three pins and a two-byte bitmap, 29 bytes in all, and tries each length from 3 to 27 with `bLength` set to match. The bitmap ends at byte 28, so each of these units lacks at least part of its own fields. The contract in `Descriptors.h` says that such a unit is left out, while only descriptors cut short, of length zero or running past the end stop the walk. The unit behind it must therefore still be found, with its GUID and bitmap intact.

Length 25 is the most telling of these. All three source IDs fit, but the byte at offset 25, where `bControlSize` belongs, is already the `bLength` of the following unit. That value is 26, so a parser without a check there would take a neighbour's byte as a bitmap size. The same test also parses the unshortened unit and expects both units, which shows that the shortening alone makes the first one disappear.

I leave out two lengths on purpose. At 28 bytes the unit lacks only `iExtension`, and the contract does not say clearly whether that makes it too short for its own fields. The comment in the header does not mention a descriptor of exactly two bytes either. Fixing either result in a test would turn a guess into a requirement, so the loop keeps to lengths where the answer follows from the contract.

The last gap concerns composite cameras. `Descriptors.h` says that each function has unit numbers of its own, so a colour and an infrared function may both have a unit 3. A list of numbers cannot show which of the two came back. The new test gives unit 3 to interface 0 and to interface 2 with different GUIDs and bitmaps, then adds a configuration 2 whose interface 0 also has a unit 3.

For that device, `UnitIds` would return the single number 3 for any of the three, whether or not the parser chose the right one. With `FoundUnits`, interface 0 of configuration 1 must give the bitmap 04, interface 2 must give 00 80, and interface 0 of configuration 2 must give 00 00 02. Interface 2 of configuration 2 does not exist, so it must give nothing, which guards against matching an interface number across configurations.

`UnitIds` stays, because the table tests that ask which units count read well with plain numbers. In the cut test, the comparison with `FoundUnits` is strictly stronger than the count: an expected list of one unit or none fixes the size as well as the contents. The opening comment says that inputs are either the literal dump or built from the `FakeBackend` helpers, so it has to mention the local builder and the new cases. `<tuple>` is the only further include, and the parser itself needs no change, since the new expectations follow from its documented contract.

@@ -3,15 +3,18 @@
  * of one configuration value and one Video Control interface number. It also tests
  * ControlSelectors, which turns a unit's control bitmap into selector numbers. Inputs are either a
  * literal camera dump or built from the FakeBackend helpers, so each case changes one descriptor
- * field. Cases cover every truncation, descriptor lengths that are zero, one or past the end,
- * units too short for their own pin and bitmap fields, and units outside the chosen function,
- * configuration, class or alternate setting.
+ * field; units with a chosen number of source pins come from PinnedUnit below. Cases cover every
+ * truncation, descriptor lengths that are zero, one or past the end, units too short for their own
+ * pin and bitmap fields, bitmaps behind several source pins, units outside the chosen function,
+ * configuration, class or alternate setting, and functions that number their units alike.
  */
 #include "Descriptors.h"
 #include "FakeBackend.h"
 #include "LensControl.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace lensctl {
 namespace {
@@ -51,6 +54,40 @@
     return ids;
 }
 
+// All that FindExtensionUnits reports of a unit: its number, GUID and control bitmap.
+using UnitFields = std::tuple<int, Bytes, Bytes>;
+
+UnitFields Fields(uint8_t unitId, const uint8_t (&guid)[16], const Bytes& controls)
+{
+    return { unitId, Bytes(std::begin(guid), std::end(guid)), controls };
+}
+
+std::vector<UnitFields> FoundUnits(
+    const Bytes& bytes, uint8_t configuration = 1, uint8_t interface = 0)
+{
+    std::vector<UnitFields> found;
+    for (const ExtensionUnit& unit : FindExtensionUnits(bytes, configuration, interface))
+        found.emplace_back(unit.unitId, Bytes(unit.guid.begin(), unit.guid.end()), unit.controls);
+    return found;
+}
+
+// An extension unit with one input pin per source ID; each pin moves bControlSize and bmControls
+// back by one byte. `controls` should have one bit set, to agree with bNumControls.
+Bytes PinnedUnit(
+    uint8_t unitId, const uint8_t (&guid)[16], const Bytes& sources, const Bytes& controls)
+{
+    Bytes unit = { 0x00, 0x24, 0x06, unitId };
+    unit.insert(unit.end(), std::begin(guid), std::end(guid));
+    unit.push_back(0x01); // bNumControls
+    unit.push_back(static_cast<uint8_t>(sources.size())); // bNrInPins
+    unit.insert(unit.end(), sources.begin(), sources.end());
+    unit.push_back(static_cast<uint8_t>(controls.size())); // bControlSize
+    unit.insert(unit.end(), controls.begin(), controls.end());
+    unit.push_back(0x7F); // iExtension, which must not end up in a bitmap
+    unit[0] = static_cast<uint8_t>(unit.size()); // bLength
+    return unit;
+}
+
 TEST(Descriptors, FindsTheVideoControlUnitOnly)
 {
     const std::vector<ExtensionUnit> units = FindExtensionUnits(kCamera, 1, 0);
@@ -72,7 +109,10 @@
         // Every prefix from 0 to the whole dump is parsed; unit 4 must appear exactly when the
         // prefix reaches 102 bytes, and a shorter prefix must give nothing rather than a partial
         // unit.
-        EXPECT_EQ(UnitIds(cut).size(), length >= kUnitEnd ? 1u : 0u);
+        std::vector<UnitFields> want;
+        if (length >= kUnitEnd)
+            want.push_back(Fields(4, kExtensionUnitGuid, { 0x00, 0x01 }));
+        EXPECT_EQ(FoundUnits(cut), want);
     }
 }
 
@@ -132,6 +172,52 @@
     }
 }
 
+TEST(Descriptors, ControlBitmapFollowsTheSourcePins)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes sources;
+        Bytes controls;
+    };
+    // With more than one pin, a bControlSize read from a fixed offset would be a source ID.
+    const Case cases[] = {
+        { "one pin", { 0x01 }, { 0x00, 0x01 } },
+        { "two pins", { 0x01, 0x02 }, { 0x10, 0x00 } },
+        { "three pins", { 0x03, 0x01, 0x02 }, { 0x00, 0x00, 0x40 } },
+        { "sixteen pins", Bytes(16, 0x02), { 0x08 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes camera = testing::CameraDescriptors(
+            { PinnedUnit(5, kExtensionUnitGuid, c.sources, c.controls),
+                PinnedUnit(9, testing::kOtherGuid, { 0x05 }, { 0x20 }) });
+        const std::vector<UnitFields> want = { Fields(5, kExtensionUnitGuid, c.controls),
+            Fields(9, testing::kOtherGuid, { 0x20 }) };
+        EXPECT_EQ(FoundUnits(camera), want);
+    }
+}
+
+TEST(Descriptors, UnitShortenedBeforeItsBitmapEndsIsSkipped)
+{
+    const Bytes whole = PinnedUnit(6, testing::kOtherGuid, { 0x01, 0x02, 0x03 }, { 0x00, 0x01 });
+    const Bytes next = PinnedUnit(5, kExtensionUnitGuid, { 0x06 }, { 0x08 });
+    const UnitFields wholeFields = Fields(6, testing::kOtherGuid, { 0x00, 0x01 });
+    const UnitFields nextFields = Fields(5, kExtensionUnitGuid, { 0x08 });
+    EXPECT_EQ(FoundUnits(testing::CameraDescriptors({ whole, next })),
+        (std::vector<UnitFields> { wholeFields, nextFields }));
+
+    // Only iExtension comes after the bitmap. The shortest unit ends with its subtype.
+    const size_t bitmapEnd = whole.size() - 1;
+    for (size_t length = 3; length < bitmapEnd; ++length) {
+        SCOPED_TRACE(length);
+        Bytes shortened(whole.begin(), whole.begin() + length);
+        shortened[0] = static_cast<uint8_t>(length);
+        EXPECT_EQ(FoundUnits(testing::CameraDescriptors({ shortened, next })),
+            std::vector<UnitFields> { nextFields });
+    }
+}
+
 TEST(Descriptors, OnlyTheBoundFunctionsUnitsCount)
 {
     using testing::ExtensionUnitDescriptor;
@@ -182,6 +268,27 @@
     }
 }
 
+TEST(Descriptors, FunctionsMayNumberTheirUnitsAlike)
+{
+    // Unit 3 exists three times, so only its GUID and bitmap tell which one was returned.
+    const Bytes colour = PinnedUnit(3, kExtensionUnitGuid, { 0x01 }, { 0x04 });
+    const Bytes infrared = PinnedUnit(3, testing::kOtherGuid, { 0x01, 0x02 }, { 0x00, 0x80 });
+    const Bytes second = PinnedUnit(3, kExtensionUnitGuid, { 0x02 }, { 0x00, 0x00, 0x02 });
+    const Bytes device = testing::Join(
+        { testing::UsbDevice({ testing::VideoFunction(0, { colour }),
+              testing::VideoFunction(2, { infrared }) }),
+            testing::ConfigDescriptor(2), testing::InterfaceDescriptor(0, 1), second });
+
+    using Units = std::vector<UnitFields>;
+    EXPECT_EQ(FoundUnits(device, 1, 0), (Units { Fields(3, kExtensionUnitGuid, { 0x04 }) }));
+    EXPECT_EQ(
+        FoundUnits(device, 1, 2), (Units { Fields(3, testing::kOtherGuid, { 0x00, 0x80 }) }));
+    EXPECT_EQ(
+        FoundUnits(device, 2, 0), (Units { Fields(3, kExtensionUnitGuid, { 0x00, 0x00, 0x02 }) }));
+    // Interface 2 exists in configuration 1 only.
+    EXPECT_EQ(FoundUnits(device, 2, 2), Units {});
+}
+
 TEST(Descriptors, ControlSelectorsFitOneByte)
 {
     auto selectors = [](Bytes controls) {
